The list file tests leave much of what Alt+T promises unchecked. Its list lines are only tested with CR LF, though a platform may use LF. No test presses Alt+T twice in one session or starts outside the root directory, and the restored screen is checked only after appending. For the text file behind it, a failed open and long output are untested. Please cover these cases, plus a capital O as the answer and a failed overwrite after a repeated question, so that a regression shows up here. The program's behaviour must not change.

The expected text kLines spells its three lines with CR LF, and the Case struct of the first test has no way to ask for anything else. So a list file written with a fixed "\r\n" would satisfy those rows just as well as one that follows the platform. Profile has a line_end setting for the text files the program writes, "\r\n" by default, and the list file is such a file. That setting is the main thing I want tested here, because a host that uses LF depends on it.

The smallest way to do that is one more member at the end of Case, line_end, with "\r\n" as its default. The rows that already exist stay as they are and still mean the PC, and a row for an LF platform just adds "\n" at its end. The loop then sets pc.platform.profile.line_end before browse() runs. A separate test for LF would need its own copy of the struct, the key pushing and the checks after it, so I prefer the shared table.

Setting the profile after BrowserPc is constructed should be safe. Platform is a member of BrowserPc and the context is built from it, and another list file test already changes a different profile field at the same point. I infer that write_list_file reads line_end from the same profile. The header of TextFile supports this, since it says that "\n" becomes the platform's line end.

Take the append case as a worked example. The file holds "old\r\n", the keys are 'a' and Enter, and the platform's line end is "\n". The expected content is "old\r\nD:\nD:\\WORK\nC:\\OLD\n": the old line keeps its CR LF because appending does not touch it, and the three new lines end in LF alone. Under the present table the same keys can only be tried with the default line end, which gives "old\r\n" followed by kLines. The LF expectation therefore needs its own constant, kLinesLf, next to kLines.

The same table gets a row for a capital O. The rows already answer with 'A' as well as 'a', so both cases of that letter are accepted, and it is reasonable to hold the overwrite letter to the same rule. The checks after browse() apply to the new rows too, so a key that the question failed to take would show up there.

Next is a second Alt+T in one session. The rows with an existing file put it there through write_file, so they do not show that the question appears for a file that Alt+T itself has just made. If the first call left its handle open or its output unflushed, a second call could run into it too. I press Alt+T, Down, Alt+T, then the letter and Enter, then Esc. With 'o' the file must equal kLines, and with 'a' it must equal kLines twice in a row. The Down in between also checks that the highlight has no influence on what is written. A check that no key is pending makes sure that the session really went through all of them.

The header promises KAV.LST in the current directory, but kList is "C:\\KAV.LST" and the simulated PC starts in "C:\\". A program that always wrote to the root would look correct. The new test makes C:\WORK, makes it current, and puts a file with "root\r\n" at kList. After Alt+T, "C:\\WORK\\KAV.LST" must hold kLines and the root file must still hold "root\r\n". Because the root file exists, a wrong location would also bring up the question, so the mistake could not pass silently. I wrap add_dir and set_current in ASSERT_TRUE, since the rest of the test means nothing if either of them fails.

The screen test compares the cells with those of a session without Alt+T, but it only answers 'a' and Enter. The header says that the screen is as before when the action returns, with no exception for the other answers. Cancelling probably leaves the question by another path than writing does, and a repeated question draws more than once, so these are the places where leftovers are likely. I turn the second half into a loop over four answers: overwrite, append, a wrong letter followed by Esc, and Esc alone. The original answer remains among them, so no check is lost. PrintToString names the failing answer.

The failure table has one row each for creating, appending and overwriting. I add one where 'x' and Enter come before 'o' and Enter. It shows that an open that fails after a repeated question is still reported and that "keep\r\n" survives. It uses the loop as it stands.

At the level of TextFile, text_file_open is documented to return 0 or the disk error. The last test only sees the 0. I inject error 5 with fail_open and expect exactly 5 for both values of append, then clear the fault and check that the content is still "keep\r\n". The content check matters most for append false, where a careless order of steps could empty the file before it reports the failure.

TextFile also buffers its output, and the existing test writes only a few characters, which never have to leave the buffer before the close. I write 5000 numbered paths, 48890 bytes with their line ends, which is probably far more than one buffer, and compare the whole content. A line lost or doubled at a flush would then show. The file is opened with append true while it does not exist, so the same test covers the promise that append creates a missing file.

I leave a full disk out of this. The simulated disk can limit its free space, but which error a short write should produce would still have to be checked in the implementation, and a guessed code does not belong in a test. Everything I add rests on documented behaviour or on what the neighbouring checks already require, so it should hold for the program as it is. No include is needed, since the strings, vectors and gtest helpers are already available.

@@ -13,6 +13,7 @@
 
 const char* const kList = "C:\\KAV.LST";
 const std::string kLines = "D:\r\nD:\\WORK\r\nC:\\OLD\r\n";
+const std::string kLinesLf = "D:\nD:\\WORK\nC:\\OLD\n";  // where the platform ends lines with LF
 
 void fill(BrowserPc& pc) {
     pc.add("D:", 0, 0, 0);
@@ -27,6 +28,7 @@
         const char* existing;  // nullptr: no file
         std::vector<int> answer;
         std::string content;
+        const char* line_end = "\r\n";  // the platform's
     };
     const std::vector<Case> cases = {
         {"no file: written at once", nullptr, {}, kLines},
@@ -35,10 +37,15 @@
         {"other letters repeat the question", "old\r\n", {'x', KEY_ENTER, 'a', KEY_ENTER}, "old\r\n" + kLines},
         {"Esc cancels", "old\r\n", {KEY_ESC}, "old\r\n"},
         {"Esc cancels even after a letter", "old\r\n", {'o', KEY_ESC}, "old\r\n"},
-    };
-    for (const Case& c : cases) {
-        BrowserPc pc;
-        fill(pc);
+        {"O and Enter overwrite", "old\r\n", {'O', KEY_ENTER}, kLines},
+        {"LF, no file", nullptr, {}, kLinesLf, "\n"},
+        {"LF, overwrite", "old\r\n", {'o', KEY_ENTER}, kLinesLf, "\n"},
+        {"LF, append: the old line keeps its end", "old\r\n", {'a', KEY_ENTER}, "old\r\n" + kLinesLf, "\n"},
+    };
+    for (const Case& c : cases) {
+        BrowserPc pc;
+        fill(pc);
+        pc.platform.profile.line_end = c.line_end;
         if (c.existing) pc.write_file(kList, c.existing);
         pc.keys({KEY_ALT_T});
         for (int k : c.answer) pc.keyboard.push_key(k);
@@ -49,6 +56,35 @@
         EXPECT_EQ(pc.position(), 2) << c.name;
         EXPECT_EQ(pc.keyboard.pending(), 0u) << c.name;
     }
+}
+
+// The file the first Alt+T made is there for the second one to ask about.
+TEST(ListFile, SecondTimeAsksAboutTheFirstFile) {
+    struct Case {
+        char letter;
+        std::string content;
+    };
+    const std::vector<Case> cases = {{'o', kLines}, {'a', kLines + kLines}};
+    for (const Case& c : cases) {
+        BrowserPc pc;
+        fill(pc);
+        pc.keys({KEY_ALT_T, KEY_DOWN, KEY_ALT_T, c.letter, KEY_ENTER, KEY_ESC});
+        pc.browse();
+        EXPECT_EQ(pc.file(kList), c.content) << c.letter;
+        EXPECT_EQ(pc.keyboard.pending(), 0u) << c.letter;
+    }
+}
+
+TEST(ListFile, GoesIntoTheCurrentDirectory) {
+    BrowserPc pc;
+    fill(pc);
+    ASSERT_TRUE(pc.disk.add_dir("C:\\WORK", dos_date(1994, 1, 1), 0, 0x10));
+    ASSERT_TRUE(pc.disk.set_current("C:\\WORK"));
+    pc.write_file(kList, "root\r\n");
+    pc.keys({KEY_ALT_T, KEY_ESC});
+    pc.browse();
+    EXPECT_EQ(pc.file("C:\\WORK\\KAV.LST"), kLines);
+    EXPECT_EQ(pc.file(kList), "root\r\n");
 }
 
 TEST(ListFile, ScreenComesBackUnchanged) {
@@ -57,12 +93,18 @@
     plain.keys({KEY_ESC});
     plain.browse();
 
-    BrowserPc pc;
-    fill(pc);
-    pc.write_file(kList, "x\r\n");
-    pc.keys({KEY_ALT_T, 'a', KEY_ENTER, KEY_ESC});
-    pc.browse();
-    EXPECT_EQ(pc.cells(), plain.cells());
+    const std::vector<std::vector<int>> answers = {
+        {'o', KEY_ENTER}, {'a', KEY_ENTER}, {'x', KEY_ENTER, KEY_ESC}, {KEY_ESC}};
+    for (const std::vector<int>& answer : answers) {
+        BrowserPc pc;
+        fill(pc);
+        pc.write_file(kList, "x\r\n");
+        pc.keys({KEY_ALT_T});
+        for (int k : answer) pc.keyboard.push_key(k);
+        pc.keys({KEY_ESC});
+        pc.browse();
+        EXPECT_EQ(pc.cells(), plain.cells()) << ::testing::PrintToString(answer);
+    }
 }
 
 TEST(ListFile, FailureIsReported) {
@@ -75,6 +117,7 @@
         {"cannot create", false, {}},
         {"cannot open to append", true, {'a', KEY_ENTER}},
         {"cannot overwrite", true, {'o', KEY_ENTER}},
+        {"cannot overwrite after a repeated question", true, {'x', KEY_ENTER, 'o', KEY_ENTER}},
     };
     for (const Case& c : cases) {
         BrowserPc pc;
@@ -131,5 +174,32 @@
     EXPECT_EQ(pc.file("C:\\T.TXT"), "a\nb\nc\r\n");
 }
 
+TEST(ListFile, TextFileOpenGivesTheDiskError) {
+    for (bool append : {false, true}) {
+        BrowserPc pc;
+        pc.write_file("C:\\T.TXT", "keep\r\n");
+        pc.disk.fail_open("C:\\T.TXT", 5);
+        TextFile f;
+        EXPECT_EQ(text_file_open(f, pc.disk, "C:\\T.TXT", append, "\r\n"), 5) << append;
+        pc.disk.fail_open("C:\\T.TXT", 0);
+        EXPECT_EQ(pc.file("C:\\T.TXT"), "keep\r\n") << append;
+    }
+}
+
+// Long output, into a file that append has to create.
+TEST(ListFile, TextFileWritesLongOutputWhole) {
+    BrowserPc pc;
+    TextFile f;
+    ASSERT_EQ(text_file_open(f, pc.disk, "C:\\T.TXT", true, "\r\n"), 0);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string path = "C:\\D" + std::to_string(i);
+        file_format(f, "%s\n", path);
+        expected += path + "\r\n";
+    }
+    EXPECT_EQ(text_file_close(f), 0);
+    EXPECT_EQ(pc.file("C:\\T.TXT"), expected);
+}
+
 }  // namespace
 }  // namespace kav::test
